The league standings table can show a damaged league record as if it were sound. A bowler with more wins than games gets a loss count in the billions beside a perfect win rate. A bowler whose id the database does not know gets a row with a blank name. When no league manager exists, the table holds only default values and nothing says why.

Please make such rows recognisable as faulty on screen, and name the cause on the error stream. Sound records must look exactly as they do now, and the player's own name must stay as it is.

The constructor formats each record straight into the text arrays, trusting that its fields agree with each other. Losses are printed with %u from bowler->TotalGames - bowler->GameWins. Both fields are u32, so a record with more wins than games does not give a negative number. The subtraction wraps round, and the wrapped value still fits the 12-byte text, so it reaches the screen whole.

The win rate hides the same fault in the other direction. WinRate returns 1.0 for any rate above 0.999, which is meant for a bowler just short of perfect. Take a database bowler with 5 wins and 3 games. His losses read 4294967294, while his rate of about 1.667 becomes 1.000. One cell is absurd and the next looks excellent, and neither tells anyone that the record is damaged. A finished game should count towards the games whether or not it is won, so such a record probably comes from damaged saved data or from a bug elsewhere.

The name has a quieter version of the problem. StandingName gives an empty text for id 0 and for an id that the database does not know, and the constructor stores it without looking. The row then shows a place, an average and wins that belong to nobody. If the database file and the saved standings do not match, that blank cell is the only sign, and it does not say which id is missing.

I want each faulty cell to say that it is faulty, and stderr to carry the detail. For more wins than games, the losses and the win rate both become "-", because neither number can be derived from the record. I considered clamping the losses to 0, but "0" and "1.000" would together describe an unbeaten bowler, which is a more convincing wrong answer than the present one. Skipping the row would also be wrong, because the place, the average and the high game do not depend on this comparison and may well be good.

The wins cell stays as it is. For the player it can hold the career's total instead of the league record's GameWins, so it is not necessarily one of the two numbers that contradict each other. The test for a bad record therefore compares GameWins with TotalGames directly and never uses the displayed wins. Otherwise a player with a long career and a young league season would be marked as damaged for no reason.

For a missing name I fall back to the id, so unknown id 57 reads "ID 57" where the cell is blank today. Letters and digits should be safe in whatever font the name column uses. The hyphen for the number columns is a small assumption about the movie's font, and it is worth checking on screen. The player is exempt: his id is PLAYER_BOWLER_ID, his name comes from the career, and an empty one is not a database fault. Showing "ID -1" there would only confuse him.

The message on stderr should be enough to find the record without a debugger, so it gives the id, the place, what is wrong, and the wins and games. For the example, with id 57 at place 3, it reads "League standings: bowler 57 at place 3 has more wins than games (5 wins, 3 games)". A record with both faults produces two lines, one for each fault, which I find clearer than a combined text. The work happens in the constructor and not in Update, so the lines appear once for each table built and not on every frame.

The missing league manager belongs to the same theme. Today the constructor returns early and leaves numbered places with zeros, which can pass for a league where nobody has played. I keep those defaults and the null m_League, since other code may rely on being able to build the object that early, and I only add a line on stderr. Stopping the program would be out of proportion for a table.

Sound records must not change at all. With 7 wins in 12 games the losses are still 5 and the rate is still 0.583, because the same subtraction and the same WinRate call run once the check has passed. Equal wins and games also pass, since the comparison is strict: 4 wins in 4 games still gives 0 losses and 1.000. The check rejects a record before the subtraction, so the unsigned wrap can no longer happen. The description at the top of the file should mention the marked cells and the reports too.

A test should pin the boundary by building the table from records with wins equal to games and with one win more, and then comparing LossStrings and WinPStrings. It should also cover an unknown id, a known one, and the player with an empty name, whose cell must stay empty. Without a manager, the default texts must be the same as before. I would not tie a test to the full wording on stderr, only to the on-screen texts, because those are what the player sees.

@@ -2,10 +2,11 @@
  * Shows the current league's standings table. The constructor does all the data work: it fills
  * every row with defaults, then, when a league manager exists, asks StandingRows for the rows and
  * the player's position. It then formats each bowler's place, name, average, wins, losses, win
- * rate and high game into the fixed string arrays. Open only passes those arrays, with their
- * heading symbols and m_PlayerPos, to StandingColumn, so the table shows the data as it stood when
- * the object was built. Update sends Accept to the management page and leaves the rest to
- * StandingBack.
+ * rate and high game into the fixed string arrays. A record that has no name in the database, or
+ * more wins than games, is marked in its row and reported on stderr; a missing league manager is
+ * reported there too. Open only passes those arrays, with their heading symbols and m_PlayerPos,
+ * to StandingColumn, so the table shows the data as it stood when the object was built. Update
+ * sends Accept to the management page and leaves the rest to StandingBack.
  */
 #include "source/Flash/LeagueStandingsFlash.h"
 
@@ -22,6 +23,8 @@
 constexpr s32 kSfxAccept = s32(0x80001997u);
 constexpr u32 kTextPlace = 7136, kTextScore = 7137, kTextName = 7138, kTextWins = 7139, kTextLosses = 7140,
               kTextWinRate = 7141, kTextHighGame = 7143;
+// Shown in place of a number that the bowler's record cannot give.
+constexpr char kNoNumber[] = "-";
 
 // Sprites: the backdrop, ten columns of a heading and ten rows, the back hint.
 constexpr s32 kColumnRows = 11;
@@ -78,6 +81,36 @@
     return rate > 0.999 ? 1.0 : rate;
 }
 
+// One line on stderr about a league record that the table cannot show as it is.
+void ReportRecord(const s_PlaceBowler& bowler, const char* problem) {
+    std::fprintf(stderr, "League standings: bowler %d at place %u has %s (%u wins, %u games)\n",
+                 bowler.UniqueID, bowler.Place, problem, bowler.GameWins, bowler.TotalGames);
+}
+
+// The bowler's name. A database bowler without one shows his id, "ID 57", so the row still says
+// whose it is. The player's name stays as it is, even when it is empty.
+void NameText(char* out, u32 size, const s_PlaceBowler& bowler) {
+    StandingName(out, size, bowler.UniqueID);
+    if (out[0] != '\0' || bowler.UniqueID == PLAYER_BOWLER_ID)
+        return;
+    std::snprintf(out, size, "ID %d", bowler.UniqueID);
+    ReportRecord(bowler, "no name in the database");
+}
+
+// The losses and the win rate, each into a text of `size` bytes. Neither can be told from a record
+// with more wins than games: the unsigned difference would wrap round to billions of losses.
+void LossAndRateTexts(char* losses, char* winRate, u32 size, const s_PlaceBowler& bowler) {
+    if (bowler.GameWins > bowler.TotalGames) {
+        std::snprintf(losses, size, "%s", kNoNumber);
+        std::snprintf(winRate, size, "%s", kNoNumber);
+        ReportRecord(bowler, "more wins than games");
+        return;
+    }
+    // Losses are games minus wins: 12 games with 7 wins shows 5, and a rate of 0.583.
+    std::snprintf(losses, size, "%u", bowler.TotalGames - bowler.GameWins);
+    std::snprintf(winRate, size, "%.3f", WinRate(bowler));
+}
+
 }  // namespace
 
 SFP_SCREEN_INFO_t CareerLeagueStandingsFlashScreen = {
@@ -98,8 +131,10 @@
             std::snprintf(text, sizeof(WinStrings[row]), "0");
     }
     // Without a league manager, the defaults stand and m_League stays null.
-    if (pLeagueManager == nullptr)
+    if (pLeagueManager == nullptr) {
+        std::fprintf(stderr, "League standings: no league manager, the table holds only defaults\n");
         return;
+    }
     m_League = pLeagueManager->GetLeague();
     const s_PlaceBowler* rows[STANDING_ROWS];
     StandingRows(*m_League, rows, m_PlayerPos);
@@ -114,14 +149,10 @@
             bowler->UniqueID == PLAYER_BOWLER_ID && bowler->Place <= STANDING_ROWS && career != nullptr;
         std::snprintf(PlaceStrings[row], sizeof(PlaceStrings[row]), "%u", bowler->Place);
         std::snprintf(ScoreStrings[row], sizeof(ScoreStrings[row]), "%u", bowler->TotalAverageScore);
-        StandingName(NameStrings[row], sizeof(NameStrings[row]), bowler->UniqueID);
+        NameText(NameStrings[row], sizeof(NameStrings[row]), *bowler);
         std::snprintf(WinStrings[row], sizeof(WinStrings[row]), "%u",
                       careerWins ? career->GetTotalWins() : bowler->GameWins);
-        // Losses are games minus wins: 12 games with 7 wins shows 5.
-        std::snprintf(LossStrings[row], sizeof(LossStrings[row]), "%u",
-                      bowler->TotalGames - bowler->GameWins);
-        // 7 wins in 12 games shows 0.583.
-        std::snprintf(WinPStrings[row], sizeof(WinPStrings[row]), "%.3f", WinRate(*bowler));
+        LossAndRateTexts(LossStrings[row], WinPStrings[row], sizeof(LossStrings[row]), *bowler);
         std::snprintf(HSGStrings[row], sizeof(HSGStrings[row]), "%u", bowler->HighScore);
     }
 }
